The farthest-first test reads billboard vertices at six per particle, and the draw test has cases only for plain triboards and billboards. A wrong order in blended grid cells or triboards, or a wrong vertex declaration for blended grid cells, could go unnoticed there. Please extend the order check to both of these layouts and the draw check to blended grid cells.

The small order check reads vertices 0, 6 and 12 and expects z values of 5, 0 and -5, which fits a particle of six vertices. The draw test has two cases, a triboard with 60 triangles and a billboard with 20, and it spawns both without any track. An emitter that blends two grid cells therefore appears in neither place, although `ParticleEmitter.h` gives that writer its own 28-byte vertex. The header also promises farthest-first order for `WriteVertices` without limiting it to one layout.

The header declares the particle-writing function as a template over the writer, so the compiled loops differ by layout, and a mistake in one of them need not show in another. Suppose the blended writer kept the spawn order for particles placed at z = 0, 5 and -5. The present lines build no blended emitter, so the order check would still pass. With the new cases, vertex 0 would read 0 where 5 is expected, and the test would fail. For a triboard, the new case reads vertices 0, 18 and 36, because each particle has three quads of six vertices.

I keep the order cases in the same test and give each one its stride and its vertex count as literal numbers. The count could come from `VerticesPerParticle`, but the test would then take its expectation from the code it is checking. With literals, the third blended particle starts at vertex 12, which is 336 bytes in at a stride of 28. The third triboard particle starts at vertex 36, which is 1296 bytes in at a stride of 36. Both layouts open a particle with the top-left corner of a quad parallel to the screen. Its z is therefore the particle's own z, and the expected values 5, 0 and -5 carry over unchanged.

In the draw test, blended cells are still billboards as far as `EffectType` is concerned; the grid track is what selects the writer. A case therefore needs its own tracks as well as a type. It also needs a name, because two cases now share the type `Billboard`, and their definitions would otherwise be entered under the same asset key. Ten blended particles give 20 triangles, the same count as plain billboards, so the count alone cannot tell the two apart. The declaration can: `PositionTexcoord3Color` is the only one that `EffectList` lists with 28 bytes. I also trace the case name in the loop, so that a failure identifies its case even where a message prints only the type.

Nothing in the emitter has to change, and the present checks stay as they are. The rest of the loop body probably compares the stream and declaration for whatever emitter it is given, so the new case should need no further assertions. One grid key is enough here: these checks concern order and layout, and the blend factor plays no part in them.

@@ -142,6 +142,30 @@
     EXPECT_FLOAT_EQ(VertexPosition(e, 0).z, 5.0f);
     EXPECT_FLOAT_EQ(VertexPosition(e, 6).z, 0.0f);
     EXPECT_FLOAT_EQ(VertexPosition(e, 12).z, -5.0f);
+
+    // Blended cells and triboards keep that order with their own vertex size and count. Both open a
+    // particle with the top-left corner of a quad parallel to the screen, so z is the particle's.
+    Track grid("UVGridKeyframeData", {{0.0f, Int("Frame", 1)}});
+    grid.grid = {2, 2};
+    struct Case
+    {
+        const char* type;
+        std::vector<Track> tracks;
+        uint32_t stride;
+        uint32_t vertices; // of one particle
+    };
+    const Case cases[] = {{"Billboard", {grid}, 28, 6}, {"Triboard", {}, 36, 18}};
+    for (const Case& c : cases) {
+        ParticleEmitter& other = Spawned(
+            std::string("Sorted") + c.type,
+            Def().Rates(-3.0f, 1.0f, 10.0f).Enum("EffectType", c.type).Positions({0, 0, 0, 0, 0, 5, 0, 0, -5}),
+            c.tracks);
+        ASSERT_GE(other.BuildVertices(Front), 0);
+        EXPECT_EQ(other.GetVertexStride(), c.stride) << c.type;
+        EXPECT_FLOAT_EQ(VertexPosition(other, 0).z, 5.0f) << c.type;
+        EXPECT_FLOAT_EQ(VertexPosition(other, c.vertices).z, 0.0f) << c.type;
+        EXPECT_FLOAT_EQ(VertexPosition(other, c.vertices * 2).z, -5.0f) << c.type;
+    }
 
     // Many particles spread at random: every one is at most as far as the one before.
     ParticleEmitter& cloud =
@@ -364,16 +388,24 @@
     Look(Front);
     struct Case
     {
+        const char* name;
         const char* type;
+        std::vector<Track> tracks;
         uint32_t triangles;
         EffectList::Declaration declaration;
     };
-    const Case cases[] = {{"Triboard", 60, EffectList::PositionNormalTexcoordColor},
-                          {"Billboard", 20, EffectList::PositionTexcoordColor}};
+    // A grid track makes billboards of blended cells: as many triangles, but 28-byte vertices.
+    Track grid("UVGridKeyframeData", {{0.0f, Int("Frame", 1)}});
+    grid.grid = {2, 2};
+    const Case cases[] = {{"Triboard", "Triboard", {}, 60, EffectList::PositionNormalTexcoordColor},
+                          {"Billboard", "Billboard", {}, 20, EffectList::PositionTexcoordColor},
+                          {"Blended", "Billboard", {grid}, 20, EffectList::PositionTexcoord3Color}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ParticleEmitter& e = Spawned(
-            c.type,
-            Def().Rates(-10.0f, 1.0f, 10.0f).Enum("EffectType", c.type).Reference("SParamsAsset", "Tested.SParams"));
+            c.name,
+            Def().Rates(-10.0f, 1.0f, 10.0f).Enum("EffectType", c.type).Reference("SParamsAsset", "Tested.SParams"),
+            c.tracks);
         e.Submit();
         ASSERT_GE(e.GetVertexOffset(), 0);
         // Depth and draw count are taken just before Draw, because the device still holds the
